The write-and-read-back test only ever hands the writer its two tracks interleaved by time, so an audio frame always arrives shortly before the video unit that follows it. Real callers may finish one track before starting the other, or deliver audio in runs, and a writer that mixed up its sample tables in those cases would go unnoticed here. Please also cover files written video first, audio first and with audio arriving in bursts, in both write modes, with the same checks as today. The existing cases must keep their test names.

WriteFile fixes the order of its calls to the writer. It walks the video units, converts each unit's time to the 8,000-unit audio clock, writes every audio frame stamped earlier than that, and then writes the unit. Audio frames left over after the last video unit go in at the end. The four rows of kWritten vary the kind, the mode and framesPerSample, but all of them go through this single order.

That leaves a real gap, because the arrival order is one of the few things a caller of this interface controls freely. A writer has to record where each sample's bytes land in the file, and the pattern of switching between tracks probably determines how it groups samples. With time interleaving, the switches are frequent and regular. A long run of one track, or a track that starts only after the other has ended, is never tried.

A small example shows how regular the current order is. Take a video timescale of 1,000 and a unit at time 40. The value of at is 40 × 8000 / 1000, which is 320. AMR frames last 160 units each, so the frames at 0 and 160 go in before that unit, and the frame at 320 does not, because the comparison is strict. Two audio frames and one picture per step is the rhythm the writer sees at that frame spacing until the audio runs out.

The expected results do not depend on the order. The library's header says that each AMR frame lasts 20 ms and that framesPerSample frames make one sample, and WriteVideoSample takes an explicit duration. Neither call carries a timestamp, so a track's times follow from its own calls alone. The existing expectations on packets, durations, brands and the notice should therefore hold unchanged for any order, and I need no second set of expected values.

I want three new orders next to the present one. Video first and audio first are the two extremes, in which each track forms one unbroken run. The third is a burst order, in which audio still follows the video clock but catches up only at every tenth video unit. That gives medium runs on both sides, which neither extreme nor the current interleaving produces.

I considered giving WriteFile a branch with its own loops for each order. That would repeat the ASSERT_EQ calls around the two write functions and the duration computation, and the copies could drift apart. Moving the writes into lambdas has a worse flaw: a fatal assertion inside a lambda returns only from the lambda, so WriteFile would carry on after a failed write.

Instead I separate deciding the order from doing the writes. Schedule returns a flat list of Step values, each naming a track and an index, and WriteFile walks that list in one loop. The assertions stay directly in WriteFile, so a failed write still ends it at once, and the HasFatalFailure check after the call keeps its meaning. The duration rule for the last video unit is also left alone, since it depends only on the index v.

Inside Schedule, a single loop over the video units is enough. For audio first, every frame is due before video unit 0. For time order, a frame is due when its time is less than at, exactly as now. For bursts, the same comparison applies, but only when v % 10 is 0. For video first, no frame is due inside the loop, so the loop that handles leftover audio emits all the frames afterwards. That final loop also serves the other orders and does nothing when audio has gone first.

The burst order behaves like this with numbers. Suppose unit 5 is at time 160 on a timescale of 1,000, so at is 1280. Time order has by then written the eight frames from 0 to 1120. Bursts have written none, because 5 % 10 is not 0 and at unit 0, at time 0, no frame is earlier. If unit 10 is at time 360, at is 2880, and the eighteen frames from 0 to 2720 go out in one run. The time order, for comparison, never lets more than two accumulate at that spacing.

Each track's own units must stay in sequence, because the interface takes no timestamps and a swapped pair would simply be a different file. Schedule guarantees this: a only ever increases, v only ever increases, and each value is pushed once. Every order therefore writes the same units and frames, and the read-back comparison against the source stays valid without any special case.

For the rows, I reuse combinations of kind, mode and framesPerSample that kWritten already holds and change only the order. If a new row fails while its time-ordered counterpart passes, the arrival order is then the only difference between them. Each new order appears once in mode 1 and once in mode 2, since the two modes keep the tables in different places. Among the new rows, kinds 0, 1 and 2 all occur, and the rows with seven frames per sample end the 60 frames on a short sample in both the video-first and the burst order.

With ten rows, repeating the long brand strings would bury the values that matter, so I give the three distinct strings names. Their text does not change, and the comment about release 6 moves with the 3GPP ones. The order becomes an explicit field in every row rather than a defaulted one, so that the table shows at a glance which order each case uses.

The name generator has to change as well, because kind and mode no longer identify a row: kind 0 with mode 1 now occurs three times. I append a suffix that depends on the order. The suffix for time order is empty, so kind0_mode1 and the other existing names stay as they are and any test filter that uses them still selects the same case. The comment claiming that each kind and mode pair occurs once becomes false and needs rewording.

I deliberately do not assert where samples lie in the file. The header promises nothing about buffering or placement, so a check on byte positions would pin down an implementation choice. What matters to a caller is that ffprobe and our own reader recover the same bytes, times and flags whichever way the tracks arrived, and the existing checks state exactly that. The cost is six more cases that each run ffprobe several times, which seems acceptable for an oracle test.

@@ -73,9 +73,48 @@
     return s;
 }
 
-// Video and audio interleaved by time (audio at 8,000 units a second).
+// The order in which the two tracks reach the writer. The units of one track always keep their
+// own sequence.
+enum class WriteOrder {
+    kByTime,      // an audio frame goes before the first video unit with a later time
+    kVideoFirst,  // all the video, then all the audio
+    kAudioFirst,  // all the audio, then all the video
+    kBursts,      // as kByTime, but audio catches up only at every tenth video unit
+};
+
+// Ends of the test names, indexed by WriteOrder; interleaving by time adds nothing.
+const char* const kOrderSuffix[] = {"", "_video_first", "_audio_first", "_bursts"};
+
+// One call to the writer: the track, and the index into Source::video or Source::audio.
+struct Step {
+    bool video = false;
+    size_t index = 0;
+};
+
+// Every video unit and audio frame of s, once each, in the order asked for.
+std::vector<Step> Schedule(const Source& s, WriteOrder order) {
+    std::vector<Step> steps;
+    size_t a = 0;
+    for (size_t v = 0; v < s.video.size(); ++v) {
+        // This video unit's time moves to the 8,000-unit clock. At a timescale of 1,000, time 40
+        // becomes 320, and the audio frames stamped earlier are the ones due before it.
+        const uint64_t at = uint64_t(s.video[v].time) * 8000 / s.videoTimescale;
+        const bool all = order == WriteOrder::kAudioFirst;
+        const bool byTime =
+            order == WriteOrder::kByTime || (order == WriteOrder::kBursts && v % 10 == 0);
+        while (a < s.audio.size() && (all || (byTime && s.audio[a].time < at))) {
+            steps.push_back({false, a++});
+        }
+        steps.push_back({true, v});
+    }
+    // Audio not yet due at the last video unit; with kVideoFirst that is all of it.
+    while (a < s.audio.size()) steps.push_back({false, a++});
+    return steps;
+}
+
+// Writes both tracks of s to one file, in the given order.
 void WriteFile(const Source& s, const std::string& path, int mode, uint32_t kind,
-               uint8_t framesPerSample) {
+               uint8_t framesPerSample, WriteOrder order) {
     Mp4Handle h = nullptr;
     // A nonzero mode opens for writing. kind picks the brand family, and the writer may report
     // back through it.
@@ -89,17 +128,14 @@
     // "eng" is a three-letter language code; a two-letter one is refused, as
     // WritesAreRefusedWithoutTheirTrackOrOnAReadHandle shows.
     ASSERT_EQ(Mp4ff_SetCopyright(h, "eng", "Test clip"), kMp4Ok);
-    size_t a = 0;
-    for (size_t v = 0; v < s.video.size(); ++v) {
-        // This video unit's time moves to the 8,000-unit clock. At a timescale of 1,000, time 40
-        // becomes 320. Every audio frame stamped earlier is written first, so the two tracks
-        // arrive in time order.
-        const uint64_t at = uint64_t(s.video[v].time) * 8000 / s.videoTimescale;
-        for (; a < s.audio.size() && s.audio[a].time < at; ++a) {
-            ASSERT_EQ(Mp4ff_WriteAudioFrame(h, s.audio[a].bytes.data(),
-                                            uint32_t(s.audio[a].bytes.size())),
+    for (const Step& step : Schedule(s, order)) {
+        if (!step.video) {
+            const Unit& frame = s.audio[step.index];
+            ASSERT_EQ(Mp4ff_WriteAudioFrame(h, frame.bytes.data(), uint32_t(frame.bytes.size())),
                       kMp4Ok);
+            continue;
         }
+        const size_t v = step.index;
         // The last sample lasts as long as the one before it.
         const size_t next = v + 1 < s.video.size() ? v + 1 : v;
         // The duration is the gap to the next unit. For the last unit next equals v, so the gap
@@ -112,12 +148,6 @@
             Mp4ff_WriteVideoSample(h, u.bytes.data(), uint32_t(u.bytes.size()), duration, u.key),
             kMp4Ok);
     }
-    // Audio frames stamped after the last video unit are written here.
-    for (; a < s.audio.size(); ++a) {
-        ASSERT_EQ(
-            Mp4ff_WriteAudioFrame(h, s.audio[a].bytes.data(), uint32_t(s.audio[a].bytes.size())),
-            kMp4Ok);
-    }
     // The file is complete only after Close; the checks that follow depend on it succeeding.
     ASSERT_EQ(Mp4ff_Close(h), kMp4Ok);
 }
@@ -126,19 +156,36 @@
     uint32_t kind;
     int mode;
     uint8_t framesPerSample;
+    WriteOrder order;
     // ffprobe output for the major brand, minor version and compatible brands, with the trailing
     // newline.
     const char* brands;  // as ffprobe prints them
 };
 
+// The brands of kinds 0, 1 and 2.
+const char kBrands0[] =
+    "tag:major_brand=mp42|tag:minor_version=1|tag:compatible_brands=mp42isom3gp6\n";
+// 3GPP files holding H.264 name release 6.
+const char kBrands1[] =
+    "tag:major_brand=3gp6|tag:minor_version=768|tag:compatible_brands=3gp6avc1isom\n";
+const char kBrands2[] =
+    "tag:major_brand=3gp6|tag:minor_version=768|tag:compatible_brands=3gp6avc1mp42\n";
+
 // Modes 1 and 2 write the tables through a temporary file and in memory (see mp4_writer_test). The
 // frames per sample vary so that the last audio sample comes out both full and short.
 const WrittenCase kWritten[] = {
-    {0, 1, 5, "tag:major_brand=mp42|tag:minor_version=1|tag:compatible_brands=mp42isom3gp6\n"},
-    {0, 2, 1, "tag:major_brand=mp42|tag:minor_version=1|tag:compatible_brands=mp42isom3gp6\n"},
-    // 3GPP files holding H.264 name release 6.
-    {1, 1, 4, "tag:major_brand=3gp6|tag:minor_version=768|tag:compatible_brands=3gp6avc1isom\n"},
-    {2, 2, 7, "tag:major_brand=3gp6|tag:minor_version=768|tag:compatible_brands=3gp6avc1mp42\n"},
+    {0, 1, 5, WriteOrder::kByTime, kBrands0},
+    {0, 2, 1, WriteOrder::kByTime, kBrands0},
+    {1, 1, 4, WriteOrder::kByTime, kBrands1},
+    {2, 2, 7, WriteOrder::kByTime, kBrands2},
+    // The same settings in the other orders, each order in both modes. What is read back must not
+    // depend on the order.
+    {0, 1, 5, WriteOrder::kVideoFirst, kBrands0},
+    {2, 2, 7, WriteOrder::kVideoFirst, kBrands2},
+    {1, 1, 4, WriteOrder::kAudioFirst, kBrands1},
+    {0, 2, 1, WriteOrder::kAudioFirst, kBrands0},
+    {0, 1, 5, WriteOrder::kBursts, kBrands0},
+    {2, 2, 7, WriteOrder::kBursts, kBrands2},
 };
 
 class Mp4Written : public ::testing::TestWithParam<WrittenCase> {};
@@ -151,7 +198,7 @@
     // amr.3gp holds 60 AMR frames.
     ASSERT_EQ(s.audio.size(), 60u);
     const std::string path = TempPath("written.mp4");
-    WriteFile(s, path, c.mode, c.kind, c.framesPerSample);
+    WriteFile(s, path, c.mode, c.kind, c.framesPerSample, c.order);
     // The ASSERTs inside WriteFile return only from WriteFile, so this check is what stops the
     // test.
     if (HasFatalFailure()) return;
@@ -227,10 +274,11 @@
 
 INSTANTIATE_TEST_SUITE_P(KindsAndModes, Mp4Written, ::testing::ValuesIn(kWritten),
                          [](const auto& info) {
-                             // Names such as "kind0_mode1"; each kind and mode pair in the table
-                             // occurs once.
+                             // Names such as "kind0_mode1" and "kind0_mode1_bursts"; each kind,
+                             // mode and order in the table occur together once.
                              return "kind" + std::to_string(info.param.kind) + "_mode" +
-                                    std::to_string(info.param.mode);
+                                    std::to_string(info.param.mode) +
+                                    kOrderSuffix[size_t(info.param.order)];
                          });
 
 }  // namespace
